A path with extra slashes in front, such as "//ext/a" or "//data/a.txt", is not recognised: the first matches no partition and the second is not treated as an alias. Extra slashes further in are harmless, so code that joins "/" with an absolute path fails for no good reason. Such paths should work like the ones with a single leading slash, and the resolved path that callers get back should start with one slash. A path of slashes alone must stay as it is, and so must a path whose alias is refused because of the app id.

The service treats an empty path segment as meaningless almost everywhere. The segment check judges empty segments as harmless, and the comparison key drops them. The start of the path is the exception, because the alias match and the partition match both look at fixed positions in the text. One surplus slash in front shifts everything by one byte, and both matches miss.

For "//ext/a", storage_get_type_by_path finds 't' at path[4]. That is not a slash, so it returns ST_ERROR. For "//data/a.txt", storage_path_apply_alias compares the first five bytes, "//dat", with DataAlias. AssetsAlias does not match either, so the function takes the else branch and returns true with the path untouched. The partition match then has no partition name to find, and the request probably ends as an invalid name. Yet the key for "//ext/a" equals the key for "/ext/a", so the service already regards the two as the same name when it compares them.

The right place to settle this is storage_path_apply_alias. It is the one step here that may both recognise a name at the start of the path and rewrite the path. In storage_processing.cpp the service applies the alias first, then checks the result for refused segments and takes the partition type from it. If the alias step leaves a single leading slash, the later steps need no change in behaviour.

The tempting alternative is to let storage_get_type_by_path skip leading slashes. That function only answers a question and cannot alter the text, so "//ext/a" would be reported as ST_EXT while the string still had the extra byte. Code after it probably steps over a prefix of fixed length to reach the part that belongs to the volume, and it would then cut in the wrong place. I therefore leave its conditions alone and only extend its comment to say where such a run is handled. Collapsing repeated slashes throughout the path is also more than is needed, because inner ones already work and callers would get back different text for paths that resolve today.

The count itself is small enough for a helper, surplus_leading_slashes. It finds the first byte that is not a slash and returns that position minus one, which is the number of slashes before the one that should stay. For "/ext/a" the position is 1 and for "ext/a" it is 0; both give a surplus of 0, so these paths go through exactly as before. For "///ext/a" the position is 3 and the surplus is 2.

A path made only of slashes needs a deliberate decision. The API documents that storage_sd_make_filesystem takes exactly "/" and re-partitions the device. If "//" were reduced to "/", a sloppy path might start to pass for that request, depending on whether its check runs on the resolved text. Such a path has no first segment and can name neither a partition nor an alias, so there is nothing to gain by shortening it. The helper returns 0 when no other byte follows, and the same answer covers the empty string.

The second constraint is the contract that the path is unchanged when the function returns false. If I removed the surplus at the top, "//data/a.txt" with an unusable app id such as "../x" would come back as "/data/a.txt" along with the failure. So I match against a view that begins after the surplus and leave the string alone until the outcome is known. In the else branch, rova_string_right removes the surplus bytes just before the function returns true. In the alias case, the surplus is simply included in the length that rova_string_replace_at replaces.

With app id "x", "//data/a.txt" has a surplus of 1 and the alias is 5 bytes long, so the first 6 bytes are replaced and the result is "/ext/apps_data/x/a.txt". That is what "/data/a.txt" gives already. The value of data_dir follows the same branch, so it receives "/ext/apps_data/x" in both cases. "//ext/a" becomes "/ext/a", whose fifth character is a slash, and the partition match then answers ST_EXT.

The views into the string's buffer need care, since the text pointer is valid only until the next change. The new view, like the old one, points into that buffer. In both successful branches its last use comes before the string is modified, and the alias and root views refer to constants. The existing comment about this order stays true, and I keep it next to the replacement.

Tests should pin down "//ext/a", "///ext/a", "//data/a.txt" with its data_dir, and "//assets/a". They should also check that "//" stays "//", that a refused app id leaves "//data/a.txt" byte for byte, and that "/ext//a" keeps its inner slashes. One visible effect deserves a check of its own: a path that names no partition, such as "//foo", now resolves to "/foo". It still matches no partition, so only the resolved text differs.

@@ -1,9 +1,10 @@
 /*
  * Works on path text alone and never asks a volume whether anything exists. An alias is rewritten
  * first, and the result can then be checked for refused segments, matched to a partition and
- * reduced to a key for comparison. The segment check and the key split at '/' in the same way, but
- * the check judges empty segments as harmless while the key drops them. No state is kept between
- * calls.
+ * reduced to a key for comparison. Aliases and partitions are recognised at the very start of the
+ * text, so the alias step also reduces a run of leading slashes to one. The segment check and the
+ * key split at '/' in the same way, but the check judges empty segments as harmless while the key
+ * drops them. No state is kept between calls.
  */
 #include "storage_paths_internal.h"
 
@@ -26,12 +27,22 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+// How many bytes to take off the front so that one slash is left before the first segment: 0 for
+// "/ext/a", 2 for "///ext/a". A path of slashes alone has no first segment and gives 0, so "//"
+// never turns into "/", which names the whole device in some requests.
+size_t surplus_leading_slashes(std::string_view path) {
+    const size_t first = path.find_first_not_of('/');
+    if(first == std::string_view::npos || first < 2) return 0;
+    return first - 1;
+}
+
 } // namespace
 
 StorageType storage_get_type_by_path(const char* path) {
     const size_t length = strlen(path);
     // The partition name must end at the fifth character: "/ext" and "/ext/a" go on, "/extra"
-    // stops here at 'r'.
+    // stops here at 'r'. Surplus leading slashes are not skipped, so "//ext/a" stops at 't':
+    // storage_path_apply_alias takes them off the text before it is matched here.
     if(length >= 5 && path[4] != '/') return ST_ERROR;
     if(length < 4) return ST_ERROR;
     if(memcmp(path, STORAGE_EXT_PATH_PREFIX, 4) == 0) return ST_EXT;
@@ -61,7 +72,11 @@
 
 bool storage_path_apply_alias(RovaString* path, std::string_view app_id, std::string* data_dir) {
     if(data_dir) data_dir->clear();
-    const std::string_view text = rova_string_get_cstr(path);
+    const std::string_view given = rova_string_get_cstr(path);
+    // Only the view skips the surplus slashes for now: `path` has to stay as it was given when the
+    // app id is refused below.
+    const size_t surplus = surplus_leading_slashes(given);
+    const std::string_view text = given.substr(surplus);
     std::string_view alias, root;
     if(text.substr(0, DataAlias.size()) == DataAlias) {
         alias = DataAlias;
@@ -70,6 +85,8 @@
         alias = AssetsAlias;
         root = AssetsRoot;
     } else {
+        // No alias, but the partition is matched at the start too: "//ext/a" becomes "/ext/a".
+        if(surplus > 0) rova_string_right(path, surplus);
         return true;
     }
     // An app id such as "../x" would lead the alias out of the apps' folders.
@@ -77,9 +94,10 @@
     std::string replaced(root);
     replaced += app_id;
     if(data_dir && alias == DataAlias) *data_dir = replaced;
-    // `text` views the buffer of `path`, so the replacement comes after its last use. With app id
-    // "x", "/data/a.txt" becomes "/ext/apps_data/x/a.txt".
-    rova_string_replace_at(path, 0, alias.size(), replaced.c_str());
+    // `text` views the buffer of `path`, so the replacement comes after its last use. It covers the
+    // surplus slashes as well as the alias: with app id "x", both "/data/a.txt" and "//data/a.txt"
+    // become "/ext/apps_data/x/a.txt".
+    rova_string_replace_at(path, 0, surplus + alias.size(), replaced.c_str());
     return true;
 }
 
